The device event tests look at a recount while its enumeration is held and again once the owner has applied the result. Nothing pins down the time between, when the new list is already handed to the owner's thread but its job has not run. A worker that changed state itself, or a late job applied after a stop, could slip through. We want tests for that window: nothing changes before the owner acts, events arriving then cost one more pass, and a list still waiting at a stop, destruction or client shutdown is dropped.

The lifecycle of a device list has three stages: the worker enumerates, the worker hands the list to the owner's thread, and the owner applies it. The present tests observe the first stage well, because the gate can hold an enumeration until a test opens it, for up to ten seconds. They observe the last stage well too. The middle stage, a job sitting in the owner's queue, is never looked at on purpose.

The slow-recount test shows this clearly. After `driver.Open()` its next statement is `owner.RunUntil` with the condition that `tree.calls` is not empty. That loop runs jobs as they come, so by the time the test checks anything, the rebuild has already happened. Nothing between the opening of the gate and the finished rebuild is checked.

Here is what that lets through. Suppose the worker installed the three-strip list itself and only posted the tree work. With the present lines, `deviceCount()` is 2 while the enumeration is held and 3 after the rebuild, which is exactly what the test expects, so it passes. With a check placed after the hand-over and before the owner runs anything, that same fault gives 3 where 2 is expected, and the test fails.

The reason nobody can check there today is that a test has no way to wait for a hand-over without also running the job. `OwnerLoop` offers `RunPending` and `RunUntil`, and both execute what they find. The gate's enumeration count does not help either, since it says that an enumeration was asked for, not that its result reached the owner.

So I need a poster that passes each job on to the owner's queue and counts it, with a bounded wait on that count. I call it `HandOverCounter`. It lives in this test source, beside `TreeCalls`, because these cases are its only users. Putting the wait into `OwnerLoop` would also work, but that is a shared support class, and a small wrapper around its `Post` gives me everything I need without touching it.

The order inside the wrapper matters. It posts the job first and increments the count afterwards. When `WaitFor(1)` returns true, the job is therefore certainly in the queue, and a following `RunPending()` must return 1. The other order would leave a short gap in which the count says 1 and the queue is still empty, which would make the new tests flaky.

The wait gives up after ten seconds and returns false, and each use is wrapped in `ASSERT_TRUE`. A recount that never hands anything over then fails the test instead of hanging it. The counter is a fixture member declared after `owner`, to which it holds a reference. The recounts and clients are locals of the test bodies, so their workers are gone before the counter is destroyed.

In the slow-recount test I only swap the poster and insert a block after the gate opens. It waits for the first hand-over, then checks that the tree has no calls, the device count is still 2, control 5013 is still visible and `passes()` is 0. The zero follows from the contract of `DeviceRecount`, which counts a new list's apply as part of its pass. The existing wait and the checks after it stay as they are.

The next case covers events that arrive while a list waits. The contract says one pass at a time, the apply included, so requests made in that window must not start an enumeration yet. The test begins with strips 0x345 and 0x789 listed, adds 0x100 and requests a recount. Once the list is handed over, it unplugs 0x345 and makes ten more requests. At that point `Enumerations()` must be 2: one for the initial listing and one for the pass.

Running the owner's queue once then applies the first list with a count of 3, although one of its strips has gone by then. That is right, because the follow-up pass corrects it. When the recount is idle, the recorded counts are 3 and then 2, `passes()` is 2 and the enumerations total 3. If the ten events were lost, the counts would stop at 3. If each one cost a pass, the totals would be far higher.

The stop case is about an update that has already left the worker. `Stop()` promises that no update is applied afterwards, even one already handed to the owner. The job itself cannot be taken back from the queue, so I expect `RunPending()` to return 1 while the apply callback has run zero times and the device count stays 2. The test calls `Stop()` twice, since it is documented as idempotent, and then makes one more request, which must not lead to another enumeration.

Destruction deserves a case of its own. A queued job may run after the recount object is gone, which is why the state it needs is shared with it. The test lets the recount go out of scope with the job still queued and then runs the queue. The apply count must be zero. A job that touched the destroyed object might still appear to work in a plain build, but an address sanitizer would probably catch it here, and without this case it would have nothing to catch.

At the client level the same promise matters for the window's tree. The existing shutdown test starts `Shutdown` on another thread and opens the gate straight after, so whether the list was handed over before the stop depends on scheduling. The new test removes the doubt: it waits for the hand-over, shuts the client down on the owner's thread, and only then runs the queue. One job runs, `tree.calls` stays empty, the device count stays 2 and no handle is left open.

I leave two things out deliberately. None of the apply callbacks asks the recount for its state, because the apply may well run with the recount's own lock held. I also do not check the panels after `Shutdown`, since what shutdown does to the controls is a separate question. I name the standard headers that the counter needs, and the opening comment now says that a list already handed over is dropped too.

@@ -2,10 +2,18 @@
 // and the enumeration of the new list run on a worker while the owner's thread
 // stays free, a burst of events costs one more pass, the owner applies the
 // list in the rebuild's order, shutdown waits for a recount in flight and
-// drops its list; the suspend notice holds its caller up only so long.
+// drops its list, also one already handed to the owner; the suspend notice
+// holds its caller up only so long.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/client.h"
 #include "app/device_recount.h"
@@ -33,6 +41,32 @@
   std::vector<std::string> calls;  // owner's thread only
 };
 
+// Passes jobs on to the owner's queue and counts them, so that a test can wait
+// until a list is handed over without running the job that applies it.
+class HandOverCounter {
+ public:
+  explicit HandOverCounter(OwnerLoop& owner) : owner_(owner) {}
+  DeviceRecount::PostToOwner Poster() {
+    return [this](std::function<void()> job) {
+      owner_.Post(std::move(job));  // first: a counted job is in the queue
+      std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  // Waits until `count` jobs were handed over; false after ten seconds.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+
+ private:
+  OwnerLoop& owner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 class DeviceEventsTest : public ::testing::Test {
  protected:
   DeviceEventsTest() {
@@ -48,6 +82,7 @@
   ScriptedDriver scripted;
   GatedDriver driver{scripted};
   OwnerLoop owner;
+  HandOverCounter handOvers{owner};
   const std::thread::id ownerThread = std::this_thread::get_id();
 };
 
@@ -59,7 +94,7 @@
   client.state().controls.ShowControlRange(5001, 5033, true);
   client.state().controls.ShowControlRange(3000, 3006, true);
   TreeCalls tree;
-  client.RegisterNotifications(&tree, owner.Poster());
+  client.RegisterNotifications(&tree, handOvers.Poster());
 
   driver.Close();
   scripted.AddStrip(Strip(0x100));  // a third strip, lower serial, plugged in
@@ -72,6 +107,13 @@
   EXPECT_TRUE(client.state().controls.IsVisible(5013));
 
   driver.Open();
+  // The worker only hands the list over: nothing changes until the owner runs the job.
+  ASSERT_TRUE(handOvers.WaitFor(1));
+  EXPECT_TRUE(tree.calls.empty());
+  EXPECT_EQ(device.deviceCount(), 2);
+  EXPECT_TRUE(client.state().controls.IsVisible(5013));
+  EXPECT_EQ(client.recount()->passes(), 0);
+
   ASSERT_TRUE(owner.RunUntil([&] { return !tree.calls.empty(); }));
   EXPECT_EQ(tree.calls, (std::vector<std::string>{"delete", "S/N=00100@1", "S/N=00345@2", "S/N=00789@3"}));
   EXPECT_EQ(device.deviceCount(), 3);
@@ -139,6 +181,68 @@
   EXPECT_EQ(device.deviceCount(), 3);
 }
 
+TEST_F(DeviceEventsTest, EventsWhileAListWaitsForTheOwnerCostOneMorePassAfterItIsApplied) {
+  device::DeviceAccess device(driver);
+  ListStrips(device);
+  std::vector<int> applied;  // the count of each list, in order
+  DeviceRecount recount(device, handOvers.Poster(), [&](const DeviceListUpdate& update) {
+    applied.push_back(update.count);
+    device.InstallDeviceList(update.list, update.count);
+  });
+  scripted.AddStrip(Strip(0x100));
+  recount.Request();
+  ASSERT_TRUE(handOvers.WaitFor(1));
+  EXPECT_FALSE(recount.idle());  // the apply is part of the pass
+  EXPECT_EQ(recount.passes(), 0);
+
+  scripted.SetPresent(0x345, false);  // the waiting list is out of date now
+  for (int k = 0; k < 10; ++k) recount.Request();
+  EXPECT_EQ(driver.Enumerations(), 1 + 1);  // no second pass beside the first
+  EXPECT_EQ(owner.RunPending(), 1);
+  EXPECT_EQ(applied, (std::vector<int>{3}));
+  EXPECT_EQ(device.deviceCount(), 3);
+
+  // The ten events together made one more pass, which found the strip gone.
+  ASSERT_TRUE(owner.RunUntil([&] { return recount.idle(); }));
+  EXPECT_EQ(recount.passes(), 2);
+  EXPECT_EQ(applied, (std::vector<int>{3, 2}));
+  EXPECT_EQ(driver.Enumerations(), 1 + 2);
+  EXPECT_EQ(device.deviceCount(), 2);
+}
+
+TEST_F(DeviceEventsTest, StopDropsAListAlreadyHandedToTheOwner) {
+  device::DeviceAccess device(driver);
+  ListStrips(device);
+  int applied = 0;
+  DeviceRecount recount(device, handOvers.Poster(), [&](const DeviceListUpdate&) { ++applied; });
+  scripted.AddStrip(Strip(0x100));
+  recount.Request();
+  ASSERT_TRUE(handOvers.WaitFor(1));
+  recount.Stop();
+  recount.Stop();  // idempotent
+  EXPECT_EQ(owner.RunPending(), 1);  // the job is still queued, and does nothing
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(device.deviceCount(), 2);
+  recount.Request();  // too late: no pass starts
+  EXPECT_EQ(driver.Enumerations(), 1 + 1);
+  EXPECT_EQ(owner.RunPending(), 0);
+}
+
+TEST_F(DeviceEventsTest, AListThatOutlivesItsRecountIsNotApplied) {
+  device::DeviceAccess device(driver);
+  ListStrips(device);
+  int applied = 0;
+  {
+    DeviceRecount recount(device, handOvers.Poster(), [&](const DeviceListUpdate&) { ++applied; });
+    scripted.AddStrip(Strip(0x100));
+    recount.Request();
+    ASSERT_TRUE(handOvers.WaitFor(1));
+  }
+  EXPECT_EQ(owner.RunPending(), 1);  // runs after the recount is gone
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(device.deviceCount(), 2);
+}
+
 TEST_F(DeviceEventsTest, ShutdownWaitsForARecountInFlightAndDropsItsList) {
   Client client(driver, DefaultClock(), ::testing::TempDir());
   ListStrips(client.state().device);
@@ -156,6 +260,21 @@
   EXPECT_EQ(client.state().device.deviceCount(), 2);
   scripted.Announce(kArrival);  // no longer subscribed
   EXPECT_EQ(owner.RunPending(), 0);
+  EXPECT_EQ(scripted.OpenHandles(), 0);
+}
+
+TEST_F(DeviceEventsTest, ShutdownDropsAListTheOwnerHasNotAppliedYet) {
+  Client client(driver, DefaultClock(), ::testing::TempDir());
+  ListStrips(client.state().device);
+  TreeCalls tree;
+  client.RegisterNotifications(&tree, handOvers.Poster());
+  scripted.AddStrip(Strip(0x100));
+  scripted.Announce(kArrival);
+  ASSERT_TRUE(handOvers.WaitFor(1));
+  client.Shutdown();  // on the owner's thread, with the list still in its queue
+  EXPECT_EQ(owner.RunPending(), 1);
+  EXPECT_TRUE(tree.calls.empty());
+  EXPECT_EQ(client.state().device.deviceCount(), 2);
   EXPECT_EQ(scripted.OpenHandles(), 0);
 }
 
